The reading tests take several steps on trust. When shuffling fails inside its shared helper, the test carries on with a deck that was never fanned. A click on a slot that holds no card on the fan goes unnoticed. Drawing slots 10 and 40 is checked only by the number of cards drawn and by their being distinct. A failed shuffle, fan click, draw or card turn should stop the test where it happens. Please also cover the plain cut, which has no case beside the three-pile one, and a seven-card Horseshoe reading drawn and turned by hand.

The shared helpers are the weak point. `shuffleAndFan` is a void function with `QVERIFY` inside it. In Qt Test that macro records a failure and returns from the function it stands in, so here it leaves the helper and not the test. The test then goes on clicking at a deck that may still be stacked, and the first useful message is followed by errors that only repeat the same cause.

`clickFanSlot` has no check at all. Its comment puts the duty on the caller to pass a slot whose card is still painted, and nothing enforces that. The single-card test passes the result of `freeSlot` straight into it, and `freeSlot` gives -1 once every card has left the fan. With that input the present lines read `table.Cards[-1]`, which lies outside the array, and click wherever the garbage coordinates point.

I want the helpers to return a bool that the test wraps in `QVERIFY`, so the test itself stops. The fixture already follows this convention for its setup functions, which are marked `[[nodiscard]]`. I mark the new results the same way, so a call that ignores one draws a compiler warning. The alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a line at every call site.

The shuffle splits into two helpers. `shuffle` presses the two buttons and reports whether `Shuffling` became true and then false. `shuffleAndFan` adds the demand that `DeckFanned` is true. The cut test needs the first without the second, because there the deck must wait after Stop, and today that test repeats the button clicks without looking at `Shuffling`. Its wait becomes 30 milliseconds instead of 20, which makes no difference to what it proves.

`shuffleAndFan` also serves the automatic draw, where all the cards are drawn within the Stop click. Requiring `DeckFanned` there assumes that the flag stays true after the draw is over. The session's phases describe the deck as fanned both while the program draws and when the reading is complete, so I take that as safe.

For the fan, `isOnFan` answers whether a slot is within `DeckSize` and its card is painted. `clickFanSlot` refuses any other slot and makes no click. For slot -1 it therefore returns false, and the surrounding `QVERIFY` fails on the line that asked for the click. The click point stays at `X + 5`, `Y + 50`, so a valid slot is clicked as before.

A click and a draw have to stay separate things. The single-card test clicks the fan once while the spread is full and no card is face up, and there the right outcome is that nothing happens. So `clickFanSlot` only reports that the click was made on a painted card, and `drawFromFan` checks what a draw must do on top of that.

`drawFromFan` notes the next position, the card's number and how many cards lie on the fan before it clicks. Afterwards `DrawnCount` must have grown by one, the position must be filled and face down with exactly that number, and just that one card must have left the fan. Suppose the click on slot 10 took the card in slot 9 instead. Today the three-card test would probably still pass, since it asks only for three drawn cards with three different numbers. With the new check, `CardAt[1]` does not match the number noted from slot 10, and the test stops there.

Turning a card gets a helper for a similar reason. The three-card test compares the picture before and after the click, but the single-card test clicks position 0 and moves on without looking. `turnFaceUp` makes the fuller check in both places. It refuses a position that is empty or already face up, because a second click on a face-up card opens the detail window, and that would confuse the script of expected dialogs.

These helpers make a longer reading cheap to write, so I add one with Horseshoe, which has seven positions. Each draw takes the top card of the fan, and every later position must still be empty after it. Then the cards are turned from first to last, and every later card must still be face down. At the end `DrawnCount` is still seven and the extra card picture is still hidden, so turning cards draws nothing by itself.

The other gap is the cut. The present case stores "yes" for `cut3piles` and compares the table's order with `DeckCut::threePiles`. `DeckCut::plain` has no such case here, although it is the cut a user gets unless the three-pile option is on. The steps around both are the same, so a data-driven test with two rows suits better than a second copy of the function. The test's name changes to `cutReordersTheDeck`, since the old one would be false for the plain row.

The two rows really do expect different decks. Take 78 cards and a cut point of 39. The three-pile cut has a bottom pile of (78 - 39) / 2 = 19 cards, and since that pile comes first, slot 0 receives the card that was in slot 59. The plain cut puts the top 39 cards below the rest, so slot 0 receives the card from slot 39. A table that ignored the setting would fail one of the rows.

I also want to be sure that neither row can pass without anything moving. Both cuts clamp their count to at least 1 and at most one less than the deck, so the card in slot 0 always changes. The test checks this on the expected order before it presses the Cut button. The click beside the deck, which must not cut, now runs for both kinds as well.

None of this asks the program to behave differently, and no existing check is given up. The comparison of every slot after the cut stays as it is, and so does the overlap check for the first draw. The picture comparison moves into `turnFaceUp` with the same condition. What the helpers lose is some detail in the failure message, because `QVERIFY` prints only the failed call, but it prints it with the line of the test that took the step, which is the more useful place to start.

@@ -30,7 +30,9 @@
     void chooserWithoutSpreads();
     void chooserPreselectsCurrentSpread();
     void wholeReadingByClicks();
-    void threePileCutReordersTheDeck();
+    void positionsFillAndTurnInOrder();
+    void cutReordersTheDeck_data();
+    void cutReordersTheDeck();
     void automaticDrawFillsEverything();
     void extraCardsOnlyAfterAFaceIsUp();
     void spreadViewToggleAndWheel();
@@ -41,8 +43,15 @@
     // Starts the table with the bundled spreads and decks and lays `spread`.
     std::unique_ptr<TableWindow> startWithSpread(const QString &spread);
     void chooseSpread(TableWindow &table, const QString &spread);
-    void shuffleAndFan(TableWindow &table);
-    void clickFanSlot(TableWindow &table, int slot);
+    // Each of these takes one step of a reading and returns false when the step did not do what it
+    // should, so a test wraps it in QVERIFY and stops there.
+    [[nodiscard]] bool shuffle(TableWindow &table);
+    [[nodiscard]] bool shuffleAndFan(TableWindow &table);
+    [[nodiscard]] bool clickFanSlot(TableWindow &table, int slot);
+    [[nodiscard]] bool drawFromFan(TableWindow &table, int slot);
+    [[nodiscard]] bool turnFaceUp(TableWindow &table, int position);
+    bool isOnFan(const TableWindow &table, int slot) const;
+    int cardsOnFan(const TableWindow &table) const;
     int freeSlot(const TableWindow &table) const;
 
     TableFixture m_fixture;
@@ -91,25 +100,81 @@
     return table;
 }
 
-void TestTableReading::shuffleAndFan(TableWindow &table)
+// Starts the shuffle and stops it again. False when either button had no effect.
+bool TestTableReading::shuffle(TableWindow &table)
 {
     // The first button starts the shuffle and `Shuffling` turns true at once. The wait lets some
     // animation frames run before the second button stops the shuffle.
     QTest::mouseClick(table.SpeedButton1, Qt::LeftButton);
-    QVERIFY(table.Shuffling);
+    if (!table.Shuffling)
+        return false;
     QTest::qWait(30); // a few frames
     QTest::mouseClick(table.SpeedButton2, Qt::LeftButton);
-    QVERIFY(!table.Shuffling);
-}
-
-// Clicks at (X + 5, Y + 50) of the card's slot. The caller must pass a slot whose card is still
-// painted on the fan.
-void TestTableReading::clickFanSlot(TableWindow &table, int slot)
-{
+    return !table.Shuffling;
+}
+
+// For a table that wants no cut: the deck must lie fanned once the shuffle has stopped.
+bool TestTableReading::shuffleAndFan(TableWindow &table)
+{
+    return shuffle(table) && table.DeckFanned;
+}
+
+// Whether `slot` is a slot of the deck in play and its card is still painted on the fan.
+bool TestTableReading::isOnFan(const TableWindow &table, int slot) const
+{
+    return slot >= 0 && slot < table.DeckSize && table.Cards[slot].isPainted();
+}
+
+int TestTableReading::cardsOnFan(const TableWindow &table) const
+{
+    int count = 0;
+    for (int slot = 0; slot < table.DeckSize; ++slot) {
+        if (isOnFan(table, slot))
+            ++count;
+    }
+    return count;
+}
+
+// Clicks at (X + 5, Y + 50) of the card's slot. False, with no click made, when the slot has no
+// card on the fan. What the click did is for the caller to check.
+bool TestTableReading::clickFanSlot(TableWindow &table, int slot)
+{
+    if (!isOnFan(table, slot))
+        return false;
     // Just right of the card's left edge only this card and the one below it
     // lie, and this one is painted on top.
     const Card &card = table.Cards[slot];
     QTest::mouseClick(table.Canvas, Qt::LeftButton, {}, QPoint(card.X + 5, card.Y + 50));
+    return true;
+}
+
+// Draws the card in `slot` into the next position. True when exactly that card left the fan and
+// now lies face down at that position.
+bool TestTableReading::drawFromFan(TableWindow &table, int slot)
+{
+    const int position = table.DrawnCount;
+    if (!isOnFan(table, slot) || position >= table.spread.PositionCount)
+        return false;
+    const int number = int(table.Cards[slot].Number);
+    const int before = cardsOnFan(table);
+    if (!clickFanSlot(table, slot))
+        return false;
+    return table.DrawnCount == position + 1 && table.spread.Filled[position] &&
+           !table.spread.Revealed[position] && table.spread.CardAt[position] == number &&
+           !isOnFan(table, slot) && cardsOnFan(table) == before - 1;
+}
+
+// Clicks a position whose card lies face down. True when the card is face up afterwards and its
+// picture has changed. A card already face up is refused, because a click would open its detail
+// window.
+bool TestTableReading::turnFaceUp(TableWindow &table, int position)
+{
+    if (!table.spread.Filled[position] || table.spread.Revealed[position])
+        return false;
+    CardImage *image = table.PositionImages[position];
+    const QImage back = image->pixmap().toImage();
+    QTest::mouseClick(image, Qt::LeftButton);
+    return table.spread.Revealed[position] && image->pixmap().toImage() != back;
 }
 
 // Scans from the highest slot down and returns the first card still painted, or -1 when every card
@@ -233,7 +298,7 @@
 {
     auto table = startWithSpread(QStringLiteral("Three Cards"));
     QVERIFY(table);
-    shuffleAndFan(*table);
+    QVERIFY(shuffleAndFan(*table));
     QVERIFY(table->DeckFanned);
     QVERIFY(table->TableReady);
     QVERIFY(table->ScrollBox1->isVisible());
@@ -257,8 +322,8 @@
                                         QString::fromLocal8Bit(table->spread.Explanation[1]));
 
     // Slots 10 and 40 lie far below the top of the fan, so their cards are still painted here.
-    clickFanSlot(*table, 10);
-    clickFanSlot(*table, 40);
+    QVERIFY(drawFromFan(*table, 10));
+    QVERIFY(drawFromFan(*table, 40));
     QCOMPARE(table->DrawnCount, 3);
     // Once all three positions are filled, the left panel and the stored prompt text both show the
     // same interface text.
@@ -270,10 +335,7 @@
 
     // The first click on a position turns its card face up, showing its picture.
     CardImage *first = table->PositionImages[0];
-    const QImage back = first->pixmap().toImage();
-    QTest::mouseClick(first, Qt::LeftButton);
-    QVERIFY(table->spread.Revealed[0]);
-    QVERIFY(first->pixmap().toImage() != back);
+    QVERIFY(turnFaceUp(*table, 0));
     // Turning a card face up is what allows extra cards to be drawn afterwards.
     QVERIFY(table->ExtraDrawAllowed);
 
@@ -297,20 +359,54 @@
     QCOMPARE(subtitle, QString::fromLocal8Bit(table->spread.Explanation[0]));
 }
 
-void TestTableReading::threePileCutReordersTheDeck()
-{
+void TestTableReading::positionsFillAndTurnInOrder()
+{
+    auto table = startWithSpread(QStringLiteral("Horseshoe"));
+    QVERIFY(table);
+    const int count = table->spread.PositionCount;
+    QCOMPARE(count, 7);
+    QVERIFY(shuffleAndFan(*table));
+
+    // Each draw takes the card on top of the fan. The positions after the one it fills go on
+    // waiting for their cards.
+    for (int drawn = 0; drawn < count; ++drawn) {
+        QVERIFY(drawFromFan(*table, freeSlot(*table)));
+        for (int i = drawn + 1; i < count; ++i)
+            QVERIFY(!table->spread.Filled[i]);
+    }
+
+    // Each click turns one card, and the cards after it stay face down.
+    for (int turned = 0; turned < count; ++turned) {
+        QVERIFY(turnFaceUp(*table, turned));
+        for (int i = turned + 1; i < count; ++i)
+            QVERIFY(!table->spread.Revealed[i]);
+    }
+    // Turning cards face up draws none by itself, neither into the spread nor beyond it.
+    QCOMPARE(table->DrawnCount, count);
+    QVERIFY(table->ExtraCardImage->isHidden());
+}
+
+void TestTableReading::cutReordersTheDeck_data()
+{
+    QTest::addColumn<bool>("threePiles");
+    QTest::newRow("three piles") << true;
+    QTest::newRow("plain") << false;
+}
+
+void TestTableReading::cutReordersTheDeck()
+{
+    QFETCH(bool, threePiles);
     {
         QSettings settings = m_fixture.storedSettings();
-        // Turns on the three-pile cut. The cut itself is left on, as on a first start, so after
-        // Stop the table waits for the cut and does not fan the deck.
-        settings.setValue(QStringLiteral("cut3piles"), QStringLiteral("yes"));
+        // Chooses the kind of cut. The cut itself is left on, as on a first start, so after Stop
+        // the table waits for the cut and does not fan the deck.
+        settings.setValue(QStringLiteral("cut3piles"),
+                          threePiles ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     auto table = m_fixture.startTable();
     QVERIFY(table);
     chooseSpread(*table, QStringLiteral("Single Card"));
-    QTest::mouseClick(table->SpeedButton1, Qt::LeftButton);
-    QTest::qWait(20);
-    QTest::mouseClick(table->SpeedButton2, Qt::LeftButton);
+    QVERIFY(shuffle(*table));
     QVERIFY(!table->SpeedButton3->isHidden());
     QVERIFY(!table->DeckFanned);
 
@@ -318,12 +414,17 @@
     QTest::mouseClick(table->Canvas, Qt::LeftButton, {}, QPoint(5, 300));
     QVERIFY(!table->DeckFanned);
 
-    // Builds the expected order by copying the deck and applying a three-pile cut at the window's
+    // Builds the expected order by copying the deck and applying the chosen cut at the window's
     // horizontal centre. The test requires the Cut button to give exactly that order.
     Deck::Slots expected = table->Cards;
-    const QPoint centre(table->width() / 2, table->height() / 2);
-    DeckCut::threePiles(expected, table->DeckSize,
-                        DeckCut::cutPoint(centre.x(), table->width(), table->DeckSize));
+    const int cutPoint =
+        DeckCut::cutPoint(table->width() / 2, table->width(), table->DeckSize);
+    if (threePiles)
+        DeckCut::threePiles(expected, table->DeckSize, cutPoint);
+    else
+        DeckCut::plain(expected, table->DeckSize, cutPoint);
+    // Either cut brings another card to the first slot, so an uncut deck cannot pass.
+    QVERIFY(expected[0].Number != table->Cards[0].Number);
     QTest::mouseClick(table->SpeedButton3, Qt::LeftButton);
     QVERIFY(table->DeckFanned);
     for (int slot = 0; slot < table->DeckSize; ++slot)
@@ -344,7 +445,7 @@
     // Laying the spread only marks the automatic draw as pending. Drawing starts once the deck is
     // fanned.
     QVERIFY(table->AutoDrawPending);
-    shuffleAndFan(*table);
+    QVERIFY(shuffleAndFan(*table));
     QCOMPARE(table->DeckSize, 22);
     // The whole draw finishes within the Stop click, so right afterwards all 13 positions hold
     // distinct card numbers from 0 to 21.
@@ -363,22 +464,22 @@
 {
     auto table = startWithSpread(QStringLiteral("Single Card"));
     QVERIFY(table);
-    shuffleAndFan(*table);
+    QVERIFY(shuffleAndFan(*table));
     // Draws one card, which fills the only position of Single Card.
-    clickFanSlot(*table, freeSlot(*table));
+    QVERIFY(drawFromFan(*table, freeSlot(*table)));
     QCOMPARE(table->DrawnCount, 1);
 
     const int next = freeSlot(*table);
     // While no card is face up, a click on the fan takes nothing: the card stays painted and no
     // extra card appears.
-    clickFanSlot(*table, next);
+    QVERIFY(clickFanSlot(*table, next));
     QVERIFY(table->Cards[next].isPainted()); // the full spread takes no more
     QVERIFY(table->ExtraCardImage->isHidden());
 
     // Turning position 0 face up allows extras. The same fan click then moves that card into the
     // extra picture.
-    QTest::mouseClick(table->PositionImages[0], Qt::LeftButton);
-    clickFanSlot(*table, next);
+    QVERIFY(turnFaceUp(*table, 0));
+    QVERIFY(clickFanSlot(*table, next));
     QVERIFY(!table->Cards[next].isPainted());
     QVERIFY(!table->ExtraCardImage->isHidden());
     QCOMPARE(table->ExtraCardNumber, int(table->Cards[next].Number));
@@ -406,7 +507,7 @@
     QCOMPARE(table->ScrollBox1->geometry(), normal);
     QVERIFY(!table->SpreadViewEnlarged);
 
-    shuffleAndFan(*table);
+    QVERIFY(shuffleAndFan(*table));
     // Once the deck is fanned, the command toggles the spread area between filling the whole
     // canvas and its normal place.
     table->RemoveDeck1->trigger();
